The end-of-stream test jumps the clock from the start of a two-second clip straight past its end. A player that closed too early, or after some fixed time, would therefore still pass. The test clips also come in one length.

Let the tests ask for a clip of a given length, with two seconds staying the default. Check that the player is still open and running partway through a clip, that a longer clip plays to its own end, and that a player paused for longer than the clip lasts stays open, then resumes and closes at the end.

The end-of-stream test starts a clip, checks that the video window covers the surface, and then calls PlayToTheEnd, which moves the test clock by 5000 ms in one step and ticks the graph. After a Pump it expects the player to be closed. The clip lasts two seconds because MakeClip writes "-t 2" into the ffmpeg command. So the test looks at the player at position zero and again long after the end, and at no moment in between.

That leaves a real hole. Suppose the graph posted its completion on the first tick after any movement of the clock, or after one second whatever the file holds. The 5000 ms jump would still end with a closed player, and the test would pass although the user would lose the second half of the clip. The name EndOfStreamClosesThePlayer promises a link between the end of the file and the close, and the present checks establish only that the close happens at some point.

The smallest remedy inside the existing loop is a stop halfway. After one second of a two-second clip I tick the graph, pump the messages and expect an open player in state kRunning whose video window still exists. The Pump matters here: completion reaches the surface as a posted message, so without it an early event could sit in the queue and the checks would pass for the wrong reason. Since this goes into the loop, both the MPEG and the MP4 clip get it.

A halfway stop does not separate "closes at the end of this file" from "closes after some constant time". For that I need a second clip length, so MakeClip takes the number of seconds as a third parameter and puts it after "-t". It defaults to a constant of 2, which means that the calls with two arguments still produce the same two-second file. I prefer a parameter to placing "-t 6" in the codecs string: ffmpeg would probably take the last value, but the length would then be hidden in an argument meant for something else.

PlayToTheEnd has to follow the length as well, because its 5000 ms is only correct for a short clip. With a six-second clip the present helper would stop at 5 s, one second before the end, and its comment about moving past the clip's end would be false. I compute the step as the clip's seconds times 1000 plus 3000. For the default of 2 this gives 5000, exactly the step used now, and for 6 it gives 9000. The 3000 ms is the margin the two-second clip already has, so I keep it instead of trimming it to a tighter value.

Both stops need the same pair of actions, advancing the clock and ticking the graph, so I give that pair its own helper, PlayFor, and let PlayToTheEnd call it. The explicit Tick is worth keeping even though the graph has a thread that ticks every 20 ms. With the explicit call the graph has caught up with the clock before the test pumps, and the test does not depend on when that thread happens to run.

The longer clip makes the contrast concrete. With 2 seconds of material, 5000 ms of clock is past the end and the player closes. With 6 seconds of material, the same 5000 ms leaves one second to play, so the player must be open and running, and the graph's position must be exactly 5.0 beyond where it started. I read the starting position from the graph instead of assuming zero, since the point is the distance played. Then PlayToTheEnd with the clip's length moves the clock by another 9000 ms, and the player must be closed and in state kStopped.

I leave a whole second before the end in that test on purpose. A check a few milliseconds before the last picture would depend on container timestamps and on how far the reader decodes ahead, and neither is what I want to pin down. One second is far enough from the end to be insensitive to such details, yet late enough that a fixed two-second or five-second limit would be caught.

The third case is pausing. The clock keeps running while a player is paused, and a completion computed from elapsed clock time instead of from the position would close a player that is merely waiting. I play 500 ms of a two-second clip, pause, and then let 5000 ms pass, which is more than the clip's whole length. The player must still be open and in state kPaused, at the position where it stood. PlayFile with the same file then resumes it, and going past the end closes it. This complements the mute and pause test instead of stretching it, since that one is already about several things.

I considered checking the graph's duration() against the requested seconds, which would be shorter. It would say something about the container's header or the reader's estimate, though, and nothing about when the surface closes its player. A container's reported length may also differ slightly from the requested one, so such a check would need a tolerance that I would have to guess. Observing the player at chosen moments tests the behaviour a user sees.

Apart from that, std::to_string is now used directly, so I include the string header explicitly. The comment at the top of the file should say that the close does not come early and that a paused player waits, because those are now part of what the tests cover. The comment on MakeClip must stop promising two seconds. The extra cost at run time is small: the pictures are 160x120, and playback follows the test clock, so a six-second clip does not take six seconds to play.

@@ -1,8 +1,10 @@
 // The surface's file player on files made by FFmpeg's own tool: end of stream closes it,
-// mute, a paused player resumes, and the graph's events are not read after it is closed.
+// but not before the clip's own length has played, mute, a paused player waits and resumes,
+// and the graph's events are not read after it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/screens/video/pane/tests/pane_fixture.h"
 #include "app/screens/video/pane/video_base.h"
@@ -20,18 +22,26 @@
     PaneTest::TearDown();
     media::SetTestClockMs(std::nullopt);
   }
-  // Two seconds of test pattern and tone, in the given container and codecs.
-  std::string MakeClip(const std::string& name, const std::string& codecs) {
+  static constexpr int kClipSeconds = 2;  // a clip's length unless told
+
+  // Test pattern and tone of the given length, in the given container and codecs.
+  std::string MakeClip(const std::string& name, const std::string& codecs, int seconds = kClipSeconds) {
     const std::string file = path(name);
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi "
-                            "-i sine=frequency=440:sample_rate=48000 -t 2 " + codecs + " '" + file + "'";
+                            "-i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) + " " + codecs +
+                            " '" + file + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return file;
   }
-  // Moves the clock past the clip's end and lets the graph post its completion.
-  static void PlayToTheEnd(CDShowPlayer& player) {
-    media::AdvanceTestClockMs(5000);
+  // Moves the clock on and brings the graph up to it.
+  static void PlayFor(CDShowPlayer& player, int ms) {
+    media::AdvanceTestClockMs(ms);
     player.graph()->Tick();
+  }
+  // Moves the clock well past the end of a clip of that length, wherever it stands, and lets
+  // the graph post its completion.
+  static void PlayToTheEnd(CDShowPlayer& player, int seconds = kClipSeconds) {
+    PlayFor(player, seconds * 1000 + 3000);
   }
 };
 
@@ -53,6 +63,11 @@
     GetWindowRect(video, &v);
     GetWindowRect(surface->m_hWnd, &s);
     EXPECT_EQ(v, s);  // over the whole client area
+    PlayFor(surface->Player(), 1000);
+    Pump();  // halfway: no completion yet
+    ASSERT_TRUE(surface->Player().IsOpen());
+    EXPECT_EQ(surface->GetFileState(), CDShowPlayer::kRunning);
+    EXPECT_TRUE(IsWindow(video));
     PlayToTheEnd(surface->Player());
     Pump();  // WM_APP+12 at the surface
     EXPECT_FALSE(surface->Player().IsOpen());
@@ -61,6 +76,26 @@
     DestroyWindow(pane->m_hWnd);
     Pump();
   }
+}
+
+TEST_F(PlayerTest, LongerClipPlaysToItsOwnEnd) {
+  constexpr int kSeconds = 6;
+  const std::string file = MakeClip("long.mp4", "-c:v mpeg4 -c:a aac", kSeconds);
+  CVideoViewBase* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  CVideoBase* surface = pane->GetSurface();
+  surface->PlayFile(file);
+  ASSERT_TRUE(surface->Player().IsOpen());
+  const double start = surface->Player().graph()->position();
+  PlayFor(surface->Player(), 5000);  // past a two-second clip's end, a second short of this one's
+  Pump();
+  ASSERT_TRUE(surface->Player().IsOpen());
+  EXPECT_EQ(surface->GetFileState(), CDShowPlayer::kRunning);
+  EXPECT_DOUBLE_EQ(surface->Player().graph()->position(), start + 5.0);
+  PlayToTheEnd(surface->Player(), kSeconds);
+  Pump();
+  EXPECT_FALSE(surface->Player().IsOpen());
+  EXPECT_EQ(surface->GetFileState(), CDShowPlayer::kStopped);
 }
 
 TEST_F(PlayerTest, MuteFollowsThePaneAndTheCallAndPausedPlayerResumes) {
@@ -93,6 +128,28 @@
   EXPECT_FALSE(surface->Player().IsOpen());
 }
 
+TEST_F(PlayerTest, PauseLongerThanTheClipDoesNotCloseThePlayer) {
+  const std::string file = MakeClip("clip.mpg", "-c:v mpeg2video -c:a mp2");
+  CVideoViewBase* pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  CVideoBase* surface = pane->GetSurface();
+  surface->PlayFile(file);
+  ASSERT_TRUE(surface->Player().IsOpen());
+  PlayFor(surface->Player(), 500);
+  surface->PauseFile();
+  const double at = surface->Player().graph()->position();
+  PlayFor(surface->Player(), 5000);  // the clock runs on, the clip does not
+  Pump();
+  ASSERT_TRUE(surface->Player().IsOpen());
+  EXPECT_EQ(surface->GetFileState(), CDShowPlayer::kPaused);
+  EXPECT_DOUBLE_EQ(surface->Player().graph()->position(), at);
+  surface->PlayFile(file);
+  EXPECT_EQ(surface->GetFileState(), CDShowPlayer::kRunning);
+  PlayToTheEnd(surface->Player());
+  Pump();
+  EXPECT_FALSE(surface->Player().IsOpen());
+}
+
 TEST_F(PlayerTest, EventsQueuedAfterTheEndAreNotReadFromTheClosedGraph) {
   const std::string file = MakeClip("clip.mpg", "-c:v mpeg2video -c:a mp2");
   CVideoViewBase* pane = MakePane();
